The main screen's layout depends on clearances that exist only as arithmetic in comments. They say that the mode buttons stop just under the title, that the coin total fits between the coin and the shop button, and that the shortcut frames stay on the screen. Nothing enforces this, so a moved or resized area can cover its neighbour or leave the canvas while the program still builds. Make the build fail with a clear message when the title, top bar, mode buttons or shortcut frames collide or leave the screen. The lobby must look exactly as it does today.

The main screen is laid out with fixed positions and sizes, and the reasons behind those numbers live in prose. The comment above kTopBarY works out that mode buttons 270 high at 130 reach up to 265, under the title's lower edge at 283, and down to -5, clear of the shortcut frames that begin at -100. Similar sums stand above kShortcutX, above kModeButtons and above txtTotalCoins. The sums are correct for today's values, but the compiler never sees them.

The weakness is made worse by where the numbers sit. The title's centre and size are literals in BuildLobbyMain, the mode buttons' size is a literal inside the loop in BuildModeButtons, and only the height kModeRowY has a name. Someone who changes one of them has no cue that a comment in another part of the source depends on it. The comment then becomes false and the overlap appears only on the screen.

A small example shows how tight this is. If kModeRowY goes from 130 to 150, the top edge of the mode buttons becomes 150 + 135 = 285, while the title still ends at 405 - 122 = 283. Under the present code this compiles, and the buttons, which are created after the title, cover its lowest 2 units. With the relation written as a compile-time condition, 283 > 285 is false and the build stops with a message naming the title and the mode buttons.

The mode table is the likeliest place for a real mistake, because the comment on ModeButton invites a new mode as just another row. The existing rows sit at -236, 0 and 236. A fourth row that follows the same step would be at 472, so its button would end at 472 + 112 = 584, far beyond the half width of 360. Today that row is accepted once the array's count is raised to 4, and the button is simply off the canvas. I want the table itself to be checked, whatever number of rows it has.

I therefore give the main areas named Place constants, have the builders use those same constants, and state the relations with static_assert. Sharing the constants is the essential part. Assertions over a second copy of the numbers would be no better than the comments, since the copy could drift away from what is really built. The mode buttons need one place per row, so a small constexpr function makes a Place from a row's x, and both the loop and the check call it.

This works without any support from elsewhere. Place is a plain aggregate of two Vec2 values, and Vec2 has constexpr constructors and arithmetic, so edges can be computed in constant expressions. Four helpers give the left, right, bottom and top edge of a place in its parent's coordinates, and a fifth tells whether a place lies within a parent of a given size. The file already relies on designated initializers, so the constants can be written just as the arguments are now.

I considered checking the layout at run time, by walking the finished objects and comparing their rects. That would report a mistake only once the lobby is opened, and it would need a decision about what a failed check does in front of a player. All the inputs are compile-time constants, so the earliest possible moment is also the simplest one. I also considered computing each position from its neighbour, so that areas could never collide. That would turn one adjustment into a shift of everything after it, and the present positions are tuned by eye, so I keep them as they are and only guard them.

The top bar needs care because not every overlap is an error. The level badge spans 21 to 91 and the experience bar starts at 83, and the comment in BuildLevel says that the badge overlaps the bar's left end on purpose. A blanket rule that no two places may meet would reject the current screen. So I write the intended relation for each pair: the badge must reach past the bar's left edge, while the bar's right edge at 273 must stay left of the settings button, which begins at 280.

The coin plate has a similar exception. Its coin is centred at -138 and is 68 wide, so it reaches -172, beyond the plate's own left end at -150. Testing the coin against the plate would fail, so I test it against the screen instead: -175 - 172 = -347, which is still inside -360. The shop button sticks out on the other side, to -175 + 172 = -3, so the badge has to clear the shop button as well as the plate.

Inside the plate, the coin total must fit between the coin, which ends at -104, and the shop button, which begins at 108. The text spans -98 to 102 today. Widening it from 200 to 210 would give -103 to 107, which is legitimate and still builds. Widening it to 212 gives a right edge of exactly 108, and I want that rejected, because the text then touches the button. Neighbours are therefore compared strictly, whereas a place that exactly reaches the edge of the screen counts as inside. No rounding gets in the way, since the current coordinates are whole numbers and halving them is exact in a float.

For the two shortcut frames it is enough to describe the right one in screen coordinates, because the left one mirrors it at -kShortcutX. If the right frame begins to the right of zero, the pair cannot meet in the middle. Today it begins at 175 - 160 = 15, which is the 30 between them that the old comment mentions. kShortcutFrame and kShortcutX keep their names and values, so code that uses them is not affected.

The experience bar's fill also becomes derived. The comment there promises a rim of 4 on every side, but the fill's size of 182 by 22 is written separately from the frame's 190 by 30. Subtracting twice the rim from the frame gives 190 - 8 = 182 and 30 - 8 = 22, which is the same size. If the frame is resized later, the rim is kept without anyone having to remember it. The comments that only repeated sums go, while those giving a reason, such as large totals shrinking, stay in a shorter form.

Nothing changes for the caller. The lobby scene calls BuildLobbyMain with the lobby, its object and the list panel, and that signature stays. The object names, the order of creation and the click handlers are the same too, and each Place holds the literals it replaces. The background takes its size from the same 720 by 1280 constant that the checks use, so the picture and the bounds cannot disagree.

The assertions are themselves the test of the layout, evaluated whenever this source is compiled. What a separate test could usefully pin down is that the built objects keep their geometry: imgTitle at (0, 405) with size 600 by 244, btnMultiPlay at (0, 130) with size 224 by 270, and imgExpFill at 182 by 22. To confirm that the guards bite, it is enough to set kModeRowY to 150 locally, or to add a row at 472 and raise the array's count to 4, and see the build refuse it.

@@ -34,16 +34,65 @@
 namespace palette = art::palette;
 using eng::ui::Place;
 
-// Heights are measured from the centre of a 1280 high screen, so the visible range is -640 to 640.
-// The mode buttons, 270 high at 130, reach up to 265, just under the title's lower edge at 405 -
-// 122 = 283, and down to -5, clear of the shortcut frames that begin at -100.
+// Places are measured from the centre of the screen, so the visible range is -360 to 360 across
+// and -640 to 640 in height. The builders below use these same constants, and the checks beside
+// them stop the build when an area is moved or resized into its neighbour or off the screen.
+constexpr eng::Vec2 kScreen{720, 1280};
 constexpr float kTopBarY = 588;
 constexpr float kModeRowY = 130;
 constexpr float kLeftViewY = -250;
-// Two frames 320 wide at -175 and 175 leave 30 between them and 25 to each side of a 720 wide
-// screen.
+
+// The edges of a place, in the coordinates of its parent.
+constexpr float LeftOf(const Place& place) { return place.at.x - place.size.x / 2; }
+constexpr float RightOf(const Place& place) { return place.at.x + place.size.x / 2; }
+constexpr float BottomOf(const Place& place) { return place.at.y - place.size.y / 2; }
+constexpr float TopOf(const Place& place) { return place.at.y + place.size.y / 2; }
+
+// Whether a place lies within a parent of this size; reaching the edge exactly is still inside.
+constexpr bool FitsIn(const Place& place, eng::Vec2 parent) {
+    return LeftOf(place) >= -parent.x / 2 && RightOf(place) <= parent.x / 2 &&
+           BottomOf(place) >= -parent.y / 2 && TopOf(place) <= parent.y / 2;
+}
+
+// The top bar, from left to right.
+constexpr Place kCoinPlatePlace{.at = {-175, kTopBarY}, .size = {300, 60}};
+constexpr Place kBadgePlace{.at = {56, kTopBarY}, .size = {70, 78}};
+constexpr Place kExpBarPlace{.at = {178, kTopBarY}, .size = {190, 30}};
+constexpr Place kSettingsPlace{.at = {316, kTopBarY}, .size = {72, 72}};
+constexpr float kExpBarRim = 4;
+static_assert(FitsIn(kCoinPlatePlace, kScreen) && FitsIn(kBadgePlace, kScreen) && FitsIn(kExpBarPlace, kScreen) &&
+                  FitsIn(kSettingsPlace, kScreen),
+              "the top bar leaves the screen");
+static_assert(LeftOf(kExpBarPlace) < RightOf(kBadgePlace), "the level badge must overlap the experience bar");
+static_assert(RightOf(kExpBarPlace) < LeftOf(kSettingsPlace), "the experience bar meets the settings button");
+
+// On the coin plate, relative to its centre. The coin and the shop button stick out past its ends,
+// so they are checked against the screen and the badge and not against the plate.
+constexpr Place kCoinPlace{.at = {-138, 0}, .size = {68, 68}};
+constexpr Place kTotalCoinsPlace{.at = {2, 0}, .size = {200, 50}};
+constexpr Place kShopPlace{.at = {140, 0}, .size = {64, 64}};
+static_assert(kCoinPlatePlace.at.x + LeftOf(kCoinPlace) >= -kScreen.x / 2, "the coin leaves the screen");
+static_assert(RightOf(kCoinPlace) < LeftOf(kTotalCoinsPlace), "the coin total meets the coin");
+static_assert(RightOf(kTotalCoinsPlace) < LeftOf(kShopPlace), "the coin total meets the shop button");
+static_assert(RightOf(kCoinPlatePlace) < LeftOf(kBadgePlace) &&
+                  kCoinPlatePlace.at.x + RightOf(kShopPlace) < LeftOf(kBadgePlace),
+              "the coin plate or its shop button meets the level badge");
+
+// Below the top bar: the title, the row of mode buttons, the two shortcut frames.
+constexpr Place kTitlePlace{.at = {0, 405}, .size = {600, 244}};
+constexpr Place ModeButtonPlace(float x) { return {.at = {x, kModeRowY}, .size = {224, 270}}; }
 constexpr eng::Vec2 kShortcutFrame{320, 300};
 constexpr float kShortcutX = 175;
+// The right frame as it lies on the screen; the left one mirrors it.
+constexpr Place kRightShortcutPlace{.at = {kShortcutX, kLeftViewY}, .size = kShortcutFrame};
+static_assert(FitsIn(kTitlePlace, kScreen), "the title leaves the screen");
+static_assert(TopOf(kTitlePlace) < BottomOf(kCoinPlatePlace) && TopOf(kTitlePlace) < BottomOf(kBadgePlace) &&
+                  TopOf(kTitlePlace) < BottomOf(kSettingsPlace),
+              "the title meets the top bar");
+static_assert(BottomOf(kTitlePlace) > TopOf(ModeButtonPlace(0)), "the mode buttons meet the title");
+static_assert(BottomOf(ModeButtonPlace(0)) > TopOf(kRightShortcutPlace), "the mode buttons meet the shortcut frames");
+static_assert(FitsIn(kRightShortcutPlace, kScreen), "the shortcut frames leave the screen");
+static_assert(LeftOf(kRightShortcutPlace) > 0, "the shortcut frames meet in the middle");
 // The favourite holder scales its copy down; this slot brings it back near a tile's size.
 constexpr float kFavoriteSlotScale = 1.6f;
 
@@ -58,14 +107,24 @@
     float x;
 };
 
-// Buttons 224 wide at a step of 236 stand 12 apart, and the outer ones end at 236 + 112 = 348,
-// inside the half width of 360.
+// In order from left to right, which the check below relies on.
 constexpr std::array<ModeButton, 3> kModeButtons{{
     {"btnNormalPlay", names::kModeSingle, "SINGLE HAND", "1 hand", &LevelChoosePanel::OnBtnNormalPlay, -236},
     {"btnMultiPlay", names::kModeMulti, "MULTI HAND", "5 to 25 hands", &LevelChoosePanel::OnBtnMultiPlay, 0},
     {"btnMultiStrike", names::kModeStrike, "MULTI STRIKE", "4 strike levels", &LevelChoosePanel::OnBtnMultiStrike,
      236},
 }};
+
+// Whether each mode button is on the screen and clear of the one before it.
+constexpr bool ModeRowFits() {
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        const Place place = ModeButtonPlace(kModeButtons[i].x);
+        if (!FitsIn(place, kScreen)) return false;
+        if (i > 0 && RightOf(ModeButtonPlace(kModeButtons[i - 1].x)) >= LeftOf(place)) return false;
+    }
+    return true;
+}
+static_assert(ModeRowFits(), "the mode buttons meet each other or leave the screen");
 
 // Games shown in turn as featured: multi-hand ones, and multi-strike ones.
 constexpr std::array kFeaturedPool1{LevelScene::MULTIPLAY_DOUBLE_DOUBLE_BONUS, LevelScene::MULTIPLAY_DEUCES_WILD,
@@ -89,14 +148,13 @@
 
 void BuildCoins(UILobby& ui, eng::SceneObject& lobby) {
     eng::SceneObject& plate =
-        eng::ui::NewImage(lobby, "objCoins", {.at = {-175, kTopBarY}, .size = {300, 60}},
+        eng::ui::NewImage(lobby, "objCoins", kCoinPlatePlace,
                           SpriteOrColour(names::kCoinPlate, palette::kNavyDark, false))
             .gameObject();
-    eng::ui::NewImage(plate, "imgCoin", {.at = {-138, 0}, .size = {68, 68}},
+    eng::ui::NewImage(plate, "imgCoin", kCoinPlace,
                       SpriteOrColour(names::kCoin, palette::kGold, false));
-    // Fits between its neighbours: the text spans -98 to 102, the coin ends at -104 and the shop
-    // button begins at 108. Large totals shrink to stay in that space.
-    eng::Text& coins = eng::ui::NewText(plate, "txtTotalCoins", "0", {.at = {2, 0}, .size = {200, 50}},
+    // Large totals shrink to stay in the space between the coin and the shop button.
+    eng::Text& coins = eng::ui::NewText(plate, "txtTotalCoins", "0", kTotalCoinsPlace,
                                         {.size = theme::type::kBody, .style = eng::FontStyle::Bold, .bestFit = true});
     coins.SetShadow(palette::kShadow);
     ui.txtTotalCoins = coins;
@@ -104,7 +162,7 @@
     const bool drawn = eng::SpriteLibrary::Get().Find(names::kButtonShop) != nullptr;
     // The "+" stands in when the shop picture is missing. That choice is made once, while
     // building, so the picture has to be in the library by then for the caption to stay empty.
-    eng::Button& shop = eng::ui::NewButton(plate, "btnShop", {.at = {140, 0}, .size = {64, 64}},
+    eng::Button& shop = eng::ui::NewButton(plate, "btnShop", kShopPlace,
                                            SpriteOrColour(names::kButtonShop, palette::kFeltLight), drawn ? "" : "+",
                                            Caption(36, palette::kWhite));
     shop.onClick.Add([] {
@@ -115,17 +173,18 @@
 }
 
 void BuildLevel(UILobby& ui, eng::SceneObject& lobby) {
-    eng::SceneObject& bar = eng::ui::NewImage(lobby, "imgExpBar", {.at = {178, kTopBarY}, .size = {190, 30}},
+    eng::SceneObject& bar = eng::ui::NewImage(lobby, "imgExpBar", kExpBarPlace,
                                               SpriteOrColour(names::kExpBarFrame, palette::kNavyDark, false))
                                 .gameObject();
-    // Leaves a rim of 4 on every side of the 190 by 30 frame.
-    eng::Image& fill = eng::ui::NewImage(bar, "imgExpFill", {.size = {182, 22}},
+    // Leaves the same rim of the frame showing on every side.
+    constexpr eng::Vec2 kFillSize = kExpBarPlace.size - eng::Vec2{2 * kExpBarRim, 2 * kExpBarRim};
+    eng::Image& fill = eng::ui::NewImage(bar, "imgExpFill", {.size = kFillSize},
                                          SpriteOrColour(names::kExpBarFill, palette::kFeltLight, false));
     fill.SetFillMethod(eng::FillMethod::Horizontal);
     fill.SetFillOrigin(eng::FillOrigin::Left);
     ui.imgExpFill = fill;
     // After the bar, so the badge overlaps its left end.
-    eng::SceneObject& badge = eng::ui::NewImage(lobby, "imgLevelBadge", {.at = {56, kTopBarY}, .size = {70, 78}},
+    eng::SceneObject& badge = eng::ui::NewImage(lobby, "imgLevelBadge", kBadgePlace,
                                                 SpriteOrColour(names::kLevelBadge, palette::kRoyal, false))
                                   .gameObject();
     // As wide as the shield's face at its middle: three-digit levels shrink to stay on it.
@@ -140,7 +199,7 @@
     // As with the shop button, the letters are a fallback chosen at build time for a missing
     // picture.
     const bool drawn = eng::SpriteLibrary::Get().Find(names::kButtonSettings) != nullptr;
-    eng::Button& button = eng::ui::NewButton(lobby, "btnSettings", {.at = {316, kTopBarY}, .size = {72, 72}},
+    eng::Button& button = eng::ui::NewButton(lobby, "btnSettings", kSettingsPlace,
                                              SpriteOrColour(names::kButtonSettings, palette::kRoyal),
                                              drawn ? "" : "SET", Caption(22, palette::kWhite));
     button.onClick.Add([] {
@@ -150,7 +209,7 @@
 
 void BuildModeButtons(eng::SceneObject& lobby, LevelChoosePanel& panel) {
     for (const ModeButton& mode : kModeButtons) {
-        eng::Button& button = eng::ui::NewButton(lobby, mode.name, {.at = {mode.x, kModeRowY}, .size = {224, 270}},
+        eng::Button& button = eng::ui::NewButton(lobby, mode.name, ModeButtonPlace(mode.x),
                                                  SpriteOrColour(names::kPanel, palette::kNavy));
         eng::SceneObject& plaque = button.gameObject();
         eng::ui::NewImage(plaque, "imgMode", {.at = {0, 34}, .size = {206, 151}},
@@ -246,9 +305,9 @@
     // Records the object that is shown and hidden as a whole; everything built below becomes part
     // of it.
     ui.lobby = lobby;
-    eng::ui::NewImage(lobby, "imgBackground", {.size = {720, 1280}},
+    eng::ui::NewImage(lobby, "imgBackground", {.size = kScreen},
                       SpriteOrColour(names::kLobbyBackground, palette::kNavyDark));
-    eng::ui::NewImage(lobby, "imgTitle", {.at = {0, 405}, .size = {600, 244}},
+    eng::ui::NewImage(lobby, "imgTitle", kTitlePlace,
                       Picture(names::kTitleLogo, true));
     // Has to stay ahead of the coin and level displays, or the garland, which spans the full width
     // at the top, would cover them.
